The first call of caseTable() has to build all 256 entries before it returns, and that build does far more work than the rule needs. It searches the edge list again and again for edge numbers that are fixed, rescans all twelve edges to find connected corners, and works out many cases in full although another case has the same result. Whoever triggers the first polygonization waits for this. Please make the build much cheaper. All 256 entries must stay exactly as they are today, including triangle order, edge order within each triangle and the unused slots.

The cost sits in the constructor of BuiltCaseTable, which the first call of caseTable() runs. The production code in bolb_base.cpp fetches the table through that function, so the first polygonization in a process pays for the whole build. Later calls only get a pointer, so the build is the part worth making cheaper. The result is fixed by the rule in the header, which leaves me free to change how the entries are computed but not what they contain.

Three things are wasteful today. The first is edgeBetween, which finds an edge number by comparing a corner pair with up to twelve rows of CASE_EDGE_CORNERS, in both orientations. groupPolygon calls it for each leaving edge on each face, and since a cube edge belongs to two faces, every crossing is looked up twice. The answer never depends on the case, only on the face and the position in it, so the search recomputes constants.

The second is groupOf. It grows the group by passing over all twelve edges and testing both ends of each, and it repeats the pass until one of them adds nothing. Even a lone corner costs a full pass. The corner numbering makes this unnecessary, because the two ends of a cube edge differ in exactly one bit of the corner number. Stepping along one axis is therefore a masked shift of the corner set by 1, 2 or 4, and three such pairs of shifts give every corner adjacent to the whole set at once. ANDing that with minority and repeating until the group stops changing reaches the same closure.

The third is duplicated cases. The constructor picks the minority as c when at most four bits are set and as the complement otherwise. For a case with more than four bits set, the minority is thus exactly the one its complement starts from, and everything after that depends only on the minority. There are 93 such cases (56 with five bits, 28 with six, 8 with seven and one with eight), and each is computed from scratch to reach an entry that is also computed elsewhere. Building only the cases with at most four bits leaves 163 builds, and the other 93 entries become plain copies.

The copy has to run from the small side to the large side. Case 31 has five bits set and its complement is 224, so walking upwards and copying from the complement would read an entry that is not filled yet. Instead I skip cases with more than four bits and let each case with fewer than four write its complement's entry once it is finished. Cases with exactly four bits must not be copied: 0x69 and 0x96 both take their own corners as the minority, and they cut off different corners. Hence the strict below < 4 on the copy.

For the faces I replace the corner cycles by one 12-bit edge mask per face, and compute one mask of the group's leaving edges from CASE_EDGE_CORNERS. The leaving edges on a face are then a single AND, and the lowest two set bits are the two edge numbers. An 8 by 8 lookup from corner pairs to edge numbers would also remove the search, but it would keep the walk around each face's corners and add a bigger table. The masks make both unnecessary, so FACE_CORNERS and edgeBetween can go.

Order is the delicate part. The neighbour links are filled face by face, and the walk that follows probably chooses its direction from the order of those links, so the masks have to stay in the same face order: slice z - 1, slice z, row i, row i + 1, column j, column j + 1. Within one face, the order of the two edges does not matter, because each edge only receives the other one in its own next free slot. The starting edge is the lowest one that has a link today. Every leaving edge gets links, so the lowest bit of the leaving-edge mask is the same edge.

Take case 3, where corners 0 and 1 are below. Today groupOf starts from mask 1, gains corner 1 at edge 0 in the first pass, and needs a second pass that adds nothing, which is 24 edge tests. With the shifts, the neighbours of mask 1 are 0x16, and ANDing with 3 gives corner 1, so the group is 3. The neighbours of 3 are 0x3F, the AND gives 3 again, and the loop ends after two cheap steps.

The crossings of that group are edges 1, 2, 8 and 9, so the leaving mask is 0x306. Today those take eight edgeBetween searches. With the face masks, 0x00F leaves edges 1 and 2, 0x311 leaves 8 and 9, 0x522 leaves 1 and 8, and 0xA44 leaves 2 and 9, while the other two faces give zero. These are the same links in the same face order, so the polygon should be 1, 2, 9, 8 as before, and the fan gives the triangles 1, 2, 9 and 1, 9, 8. Case 252 has six bits set and the same minority 3. Today it repeats all of this, whereas afterwards it receives a copy of the finished entry.

The bit-scan builtin is undefined for zero, so I have to be sure it never sees one. In the constructor it runs only while minority is nonzero, so case 0 skips the loop and keeps four slots that start with -1, and case 255 gets that entry as a copy. In groupPolygon a group has between one and four of the eight corners, and on a connected cube such a set always has an edge leaving it. On each face I skip a zero mask first and then assert exactly two bits, which keeps the present check of zero or two crossings. __builtin_popcount is already used here, so __builtin_ctz adds no new kind of compiler dependency.

I also consider filling the table at compile time or typing it in, and I reject both. The header promises a table built from the rule on first use, and a typed table would lose the property that makes it easy to trust. A leaner build keeps that description true. The copy takes the whole CaseTableEntry, so the fourth word of each slot and the -1 markers in unused slots carry over as well.

A test should pin down the full contents, not just triangle counts, because a reversed polygon has the same count. The strongest check compares all four words of every slot in all 256 entries with a slow, direct evaluation of the rule. Beyond that, I would want cases 0 and 255 to be empty, each case with fewer than four bits to equal its complement, and 0x69 and 0x96 to keep their different entries. Those are the places where a wrong mask or a wrong bound on the copy would show first.

@@ -7,38 +7,31 @@
 
 namespace {
 
-// The six cube faces, each as its four corners in cyclic order.
-const int FACE_CORNERS[6][4] = {
-    {0, 1, 3, 2},  // slice z - 1
-    {4, 5, 7, 6},  // slice z
-    {0, 1, 5, 4},  // row i
-    {2, 3, 7, 6},  // row i + 1
-    {0, 2, 6, 4},  // column j
-    {1, 3, 7, 5},  // column j + 1
+// The six cube faces, each as the set of its four edges (bit e = edge e). The order of the
+// faces decides the direction in which the polygons run.
+const int FACE_EDGES[6] = {
+    0x00F,  // slice z - 1: 0, 1, 2, 3
+    0x0F0,  // slice z: 4, 5, 6, 7
+    0x311,  // row i: 0, 4, 8, 9
+    0xC88,  // row i + 1: 3, 7, 10, 11
+    0x522,  // column j: 1, 5, 8, 10
+    0xA44,  // column j + 1: 2, 6, 9, 11
 };
 
-int edgeBetween(int a, int b) {
-    for (int e = 0; e < 12; ++e) {
-        if ((CASE_EDGE_CORNERS[e][0] == a && CASE_EDGE_CORNERS[e][1] == b) ||
-            (CASE_EDGE_CORNERS[e][0] == b && CASE_EDGE_CORNERS[e][1] == a))
-            return e;
-    }
-    return -1;
+// All corners one cube edge away from a corner of the set. The ends of a cube edge differ
+// in one bit of the corner number, so a step along an axis is a shift by 1, 2 or 4.
+int adjacentCorners(int corners) {
+    return (corners & 0x55) << 1 | (corners & 0xAA) >> 1 |  // columns
+           (corners & 0x33) << 2 | (corners & 0xCC) >> 2 |  // rows
+           (corners & 0x0F) << 4 | (corners & 0xF0) >> 4;   // slices
 }
 
 // Minority corners that can be reached from `start` along cube edges inside `minority`.
 int groupOf(int start, int minority) {
     int group = 1 << start;
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int e = 0; e < 12; ++e) {
-            int a = CASE_EDGE_CORNERS[e][0], b = CASE_EDGE_CORNERS[e][1];
-            bool inA = group >> a & 1, inB = group >> b & 1;
-            if (inA != inB && (minority >> (inA ? b : a) & 1)) {
-                group |= 1 << (inA ? b : a);
-                grown = true;
-            }
-        }
+    for (int previous = 0; previous != group;) {
+        previous = group;
+        group |= adjacentCorners(group) & minority;
     }
     return group;
 }
@@ -49,22 +42,22 @@
 int groupPolygon(int group, int polygon[12]) {
     int neighbour[12][2];
     int links[12] = {};
-    for (const int* face : FACE_CORNERS) {
-        int leaving[4];
-        int count = 0;
-        for (int k = 0; k < 4; ++k) {
-            int a = face[k], b = face[(k + 1) & 3];
-            if ((group >> a & 1) != (group >> b & 1)) leaving[count++] = edgeBetween(a, b);
-        }
-        assert(count == 0 || count == 2);
-        if (count == 2) {
-            neighbour[leaving[0]][links[leaving[0]]++] = leaving[1];
-            neighbour[leaving[1]][links[leaving[1]]++] = leaving[0];
-        }
+    int crossed = 0;  // bit e set = edge e leaves the group
+    for (int e = 0; e < 12; ++e) {
+        int a = CASE_EDGE_CORNERS[e][0], b = CASE_EDGE_CORNERS[e][1];
+        if ((group >> a & 1) != (group >> b & 1)) crossed |= 1 << e;
     }
-    int first = -1;
-    for (int e = 0; e < 12 && first < 0; ++e)
-        if (links[e]) first = e;
+    for (int face : FACE_EDGES) {
+        int leaving = crossed & face;
+        if (!leaving) continue;
+        assert(__builtin_popcount(leaving) == 2);
+        int a = __builtin_ctz(leaving);
+        int b = __builtin_ctz(leaving & (leaving - 1));
+        neighbour[a][links[a]++] = b;
+        neighbour[b][links[b]++] = a;
+    }
+    // Never empty: a group has one to four of the eight corners.
+    const int first = __builtin_ctz(crossed);
     int n = 0;
     int previous = -1, current = first;
     do {
@@ -82,14 +75,14 @@
 
     BuiltCaseTable() {
         for (int c = 0; c < 256; ++c) {
+            int below = __builtin_popcount(c);
+            if (below > 4) continue;  // written together with its complement
             CaseTableEntry& entry = entries[c];
             for (auto& slot : entry.triangle) slot[0] = slot[1] = slot[2] = -1, slot[3] = 0;
-            int below = __builtin_popcount(c);
-            int minority = below <= 4 ? c : ~c & 0xFF;
+            int minority = c;
             int triangles = 0;
-            for (int corner = 0; corner < 8; ++corner) {
-                if (!(minority >> corner & 1)) continue;
-                int group = groupOf(corner, minority);
+            while (minority) {
+                int group = groupOf(__builtin_ctz(minority), minority);
                 minority &= ~group;  // each group once
                 int polygon[12];
                 int n = groupPolygon(group, polygon);
@@ -101,6 +94,9 @@
                     slot[2] = polygon[k + 1];
                 }
             }
+            // The complement has the same minority corners, hence the same entry. With four
+            // corners on each side both cases use their own corners and are built separately.
+            if (below < 4) entries[~c & 0xFF] = entry;
         }
     }
 };
